When a schema migration fails while a database is being brought up to date, the error carries only SQLite's own text, so nobody can tell which migration broke. The message should name the failing version. Busy or locked errors should keep their present text.

The loop over versions calls run_migration and, when the result is an error, returns that result unchanged. The loop knows which version it is on, but that number is lost at the return. A migration is a batch of SQL, so its typical failure is a short SQLite text about a table or column. Several migrations can touch the same table, so such a text does not identify the one that stopped.

I add the version where run_migration's result comes back, because every branch of its switch passes through that point: version 6, version 11 and the default. Doing it inside each runner would repeat the same code three times. It would also alter what a direct call to apply_migration returns, and the tests make such calls with a version of their own, 99. I take the DbError, prefix only its message, and leave kind and code as they are, so a caller that branches on the SQLite code gets the same answer as before.

Busy and locked errors are the exception. They mean that another connection holds a lock, not that the migration's SQL is wrong, and naming a migration there would point the reader at the wrong cause. DbError already has is_busy_or_locked(), so I return those errors untouched. Text from failures outside run_migration does not pass through this point and also stays as it is.

Suppose version 7 fails with "no such table: page_manifest". Today the loop returns exactly that message; afterwards it returns "schema migration 7 of 13 failed: no such table: page_manifest", since kLatestSchemaVersion is 13. If version 7 meets "database is locked" with a busy code, the message is "database is locked" both before and after. A test should make one migration fail, for example with a conflicting table, and pin the prefix, the retained SQLite text and the unchanged code. A second test should hold the write lock and pin the bare text. It still has to be checked that no existing test compares a failed migration's whole message.

@@ -58,6 +58,16 @@
   }
 }
 
+// The error of a failed migration with its version put before SQLite's text;
+// kind and code are kept. A busy or locked database keeps the plain text:
+// the cause is another connection's lock, not the migration.
+DbError migration_error(int version, DbError err) {
+  if (err.is_busy_or_locked()) return err;
+  err.message = "schema migration " + std::to_string(version) + " of " +
+                std::to_string(kLatestSchemaVersion) + " failed: " + err.message;
+  return err;
+}
+
 }  // namespace
 
 DbResult<Connection> open(const std::string& path, int page_cache_kib) {
@@ -92,7 +102,11 @@
   if (auto r = stmt->for_each([&](const Statement& row) { recorded.insert(row.int64(0)); }); !r) return r;
   for (int version = 1; version <= up_to && version <= kLatestSchemaVersion; ++version) {
     if (recorded.contains(version)) continue;
-    if (auto r = run_migration(conn, version); !r) return r;
+    // Only here is the version known for all three runners, so the error
+    // gets it here.
+    if (auto r = run_migration(conn, version); !r) {
+      return std::unexpected(migration_error(version, std::move(r.error())));
+    }
   }
   return {};
 }
